DrawGraph can report where the texts and event markers of a drawing went, for checking a layout, but the drawing tests never ask for that report, so it could drift from the picture unnoticed. Test that the noted boxes agree with what the surface records, that nothing is noted when not asked for, and that an event text left out for lack of room is not noted while its marker is.

DrawGraph takes a noteTexts argument that defaults to false, and DrawResult::Texts is filled only when it is true. The overlap test for WARNING and ALARM calls DrawGraph without that argument and discards the result. It therefore pins what reaches the surface and says nothing about what the result would claim. A layout check that relies on the noted boxes is only as good as their agreement with the real calls. If a box were noted before the decision to skip its text, or with another size, these assertions would still pass.

RecordingSurface already gives an independent account of the drawing, so I compare the report with that instead of writing out expected coordinates. Hand-computed positions would repeat the layout rules and break whenever the layout changes. The comparison holds for any layout and tests just the promise that the notes tell where things went. I match each recorded text by content and rectangle, not by index, because the header does not promise that notes come in drawing order. The same tick label can also occur on two axes, so content alone is not enough.

The new test uses two series, both titles, one series event and one global event, so several kinds of text are present and two triangles are drawn. The first call leaves noteTexts at its default and must return empty Texts. The second asks for the notes. Each recorded text must have exactly one note with the same string, the same top-left corner and the size that the surface measures. The total must equal texts plus triangles, which rules out surplus notes. I allow 0.01 twip because PlotRect holds floats while the boxes hold doubles. For example, "Alarm" has five characters at a CharWidth of 100 and a LineHeight of 200, so its note must be 500 by 200 at the recorded point.

For markers I am less strict. The header says where a marker went but not whether its box is the exact outline of the triangle, so I only require that exactly one EventMarker box contains the point midway between the tip and the base. That catches a missing or misplaced note without fixing a margin that nobody has specified.

The overlap test is the right place for the skipped text, since it already sets up events at 100 and 101 seconds whose texts would touch. Today its call returns no notes at all, so a faulty report listing both texts could not fail it. With notes requested, the EventText entries joined by a space must read "WARNING"; a report that also held the skipped text would read "WARNING ALARM" and fail. The EventMarker entries must number 2, matching the two triangles. The existing assertions on the surface stay as they are, so the picture remains pinned beside the report.

@@ -237,6 +237,43 @@
     EXPECT_DOUBLE_EQ(surface.Texts(QStringLiteral("Alarm")).at(0).points[0].y(), p.Bottom() - 200);
     EXPECT_EQ(r.Markers.size(), 4u) << "the series markers drawn, for the hit test";
     EXPECT_TRUE(surface.Font().bold()) << "the texts' font change is undone";
+}
+
+TEST(GraphDraw, NotedTextsAndMarkersAreWhereTheSurfaceGotThem)
+{
+    GraphData d;
+    graphtest::Fill(d, 2, 400, [](int s, int32_t i) { return float(s + i % 10); });
+    d.TitleTop = QStringLiteral("Interval Trend");
+    d.TitleBottom = QStringLiteral("Sampling Date/Time");
+    d.SetEventX(0, 0, graphtest::kStart + 10.0 / 86400);
+    d.SetEventFlag(0, 0, QStringLiteral("E0"));
+    d.SetEventVisible(0, true);
+    d.SetEventFlag(1000, 180, QStringLiteral("Alarm"));
+    d.SetEventVisible(1000, true);
+    const QRectF rect(0, 0, 17500, 8000);
+    print::RecordingSurface plain(17500, 8000);
+    EXPECT_TRUE(graph::DrawGraph(d, plain, rect, graphtest::Settings()).Texts.empty()) << "not asked for";
+    print::RecordingSurface surface(17500, 8000);
+    const graph::DrawResult r = graph::DrawGraph(d, surface, rect, graphtest::Settings(), true);
+    const std::vector<RecordedCall> texts = surface.Calls(Kind::Text);
+    const std::vector<RecordedCall> triangles = surface.Calls(Kind::Triangle);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(r.Texts.size(), texts.size() + triangles.size());
+    for (const RecordedCall& t : texts) {
+        int noted = 0;
+        for (const graph::DrawnText& n : r.Texts)
+            noted += n.Text == t.text && (n.Box.topLeft() - t.points[0]).manhattanLength() < 0.01 &&
+                             std::abs(n.Box.width() - surface.TextWidth(t.text)) < 0.01 &&
+                             std::abs(n.Box.height() - surface.TextHeight(t.text)) < 0.01 ? 1 : 0;
+        EXPECT_EQ(noted, 1) << t.text.toStdString();
+    }
+    for (const RecordedCall& t : triangles) {
+        const QPointF middle(t.points[0].x(), (t.points[0].y() + t.points[1].y()) / 2);
+        int noted = 0;
+        for (const graph::DrawnText& n : r.Texts)
+            noted += n.kind == graph::DrawnText::Kind::EventMarker && n.Box.contains(middle) ? 1 : 0;
+        EXPECT_EQ(noted, 1) << "the marker at " << middle.x();
+    }
 }
 
 // The event rows of the series showing events, all at one moment with the global event: where
@@ -325,7 +362,16 @@
     d.SetEventFlag(0, 1, QStringLiteral("ALARM"));
     d.SetEventVisible(0, true);
     print::RecordingSurface surface(12000, 6000);
-    graph::DrawGraph(d, surface, QRectF(0, 0, 12000, 6000), graphtest::Settings());
+    const graph::DrawResult r = graph::DrawGraph(d, surface, QRectF(0, 0, 12000, 6000), graphtest::Settings(), true);
+    QStringList notedTexts;
+    int notedMarkers = 0;
+    for (const graph::DrawnText& n : r.Texts) {
+        if (n.kind == graph::DrawnText::Kind::EventText)
+            notedTexts << n.Text;
+        notedMarkers += n.kind == graph::DrawnText::Kind::EventMarker ? 1 : 0;
+    }
+    EXPECT_EQ(notedTexts.join(' ').toStdString(), "WARNING") << "a text left out is not noted";
+    EXPECT_EQ(notedMarkers, 2);
     EXPECT_EQ(surface.Calls(Kind::Triangle).size(), 2u);
     EXPECT_EQ(surface.Texts(QStringLiteral("WARNING")).size(), 1u);
     EXPECT_TRUE(surface.Texts(QStringLiteral("ALARM")).empty());
